A dashed pen only shows its pattern properly when it is one pixel wide. With a wider pen, rectangles, ellipses and rounded rectangles get a solid outline. Wide dashed lines run together because every dash has round ends that reach into the gaps. Applets that ask for a wide dashed pen should see dashes of the usual length with real gaps in all these shapes. On rectangles the pattern should continue around the corners, as the thin pen's does. Wide dashed lines may end flat instead of round. Solid pens and one-pixel dashed pens must paint exactly what they paint now.

The pen's width and its dashed flag are separate fields of `ShapeStyle`, so a wide dashed pen is a legal request. The drawing built-ins build that style with `shapeStyle` from the current drawing state and pass it to each of the shape functions. What the shapes do with the combination is inconsistent today, and none of them shows the intended pattern of 18 pixels drawn and 6 left out.

In `drawRectangle` the dashed flag is tested only together with `style.penWidth == 1`. A wider dashed pen skips that block and goes on to the code for a solid outline. The loop in `bandRounded` has the same gap: it passes `style.penPixel` straight to `fillBox` for both sides of a row and never looks at `style.dashed`. By contrast, the one-pixel `outlineRounded` chooses between `dashedRun` and `fillBox` for each run of pixels.

Wide polylines do set a dash pattern, but the pen is built with `Qt::RoundCap`. Qt puts a cap on each dash and not only on the ends of the line, so every dash grows by half the pen's width at both ends. The gap therefore shrinks by one full pen width. At width 5 only 1 of the 6 pixels is left on the centre line, and from width 6 upwards the gap closes there.

Take a line from (10, 20) to (100, 20) with width 5. The path starts at x = 10.5, so the first dash covers 10.5 to 28.5 and the gap should run to 34.5. The round caps push the dash to 31 and the next one back to 32. With a flat cap the gap keeps its full 6 pixels, whatever the width.

I choose `Qt::FlatCap` for dashed pens and leave `Qt::RoundCap` for solid ones. The alternative is to keep round caps and shorten each dash by the pen's width, but at 18 pixels and wider there would be no dash left to shorten. The cost is that the two ends of a wide dashed line become flat as well, and a line whose points coincide probably paints nothing where it painted a dot before. I accept both, because the one-pixel `drawSegment` also returns at once when there are no steps.

For ellipses and rounded rectangles the choice in `outlineRounded` is already the right one, so I move it into a small helper, `paintRun`, and use it in `bandRounded` too. The helper takes the first and last pixel inclusively, whereas `fillBox` takes an exclusive right edge. The left run of the band therefore ends at `std::min(i.first - 1, o.last)`, which is the same pixel as before. A solid wide pen still fills exactly the same ranges, and an empty run returns an empty area.

The detail that matters there is which box goes to `dashedRun`. I pass `box`, the border itself, and not `outer`. The dash position comes from the angle around the centre of that box, so the gaps of a wide pen lie at the same angles as those of a one-pixel pen on the same shape. With `outer` the size would grow with the pen and the pattern would shift with every change of width. The gaps are therefore wedges, a little wider on the outside than on the inside, and an elongated ellipse keeps whatever unevenness the one-pixel pen has.

Rectangles need something different, because measuring by angle would give slanted gaps on straight sides. I could send the four corners through `drawWidePolyline`, but then Qt's stroker would decide which pixels belong to the border. The gaps should cut through the same band that the solid pen paints, so that only the pattern differs between the two. I therefore add `dashedFrame`, which calls `dashedSide` for each of the four sides, clockwise from the top left corner.

Each side knows how many steps come before it, so the pattern continues around the corners just as `drawSegment` continues through `dashPosition`. Both use the same test, `dashDrawn`, which keeps the two pens in step. A side leaves its end corner to the next side, which also matches the way the thin segments are chained.

Corners need care. If a side painted only slices across itself, the outer part of each corner would stay open, like a notch. So when the corner pixel falls in a dash, `dashedSide` also fills the full pen square around it. The square reaches half the pen's width back along the previous side, so a gap that ends just at a corner is shortened, and a very wide pen can close it. I prefer that to a notched corner.

As an example, take a rectangle with corners (10, 10) and (50, 20) and an outline of width 5. The border pixels run from x = 10 to 49, and the top band covers rows 8 to 12. At present the whole top band is painted with the pen. With the new code columns 10 to 27 are drawn, columns 28 to 33 form the gap, and the next dash starts at column 34. The pixel at (30, 10) shows the brush, because the box is filled first, and (30, 8) keeps what the image held before, since it lies outside the box. The right side starts at step 39, which is 15 steps into the pattern, so its corner square is filled.

Coordinates can be extreme, and a test already draws a solid rectangle across the whole 32-bit range. A loop over every step of such a side would take billions of rounds. `dashedSide` therefore limits `first` and `last` to the steps whose coordinate along the side lies on the image, in 64-bit arithmetic, as `drawSegment` does. `fillBox` cuts each slice across the side, so a border just off the image still shows the part of the pen that reaches onto it. The corner square is filled outside the loop for the same reason.

I keep the separate branch for one-pixel dashed rectangles, although `dashedFrame` would give nearly the same pixels at width 1. The difference is a box of a single pixel: the thin segments have no steps there and paint no outline, while the corner square would paint one. That is not worth changing here. The order in `drawRectangle` stays the same too: the brush fill comes first, and an invisible pen returns before any dash code runs.

Tests should pin the rectangle above: pen at (27, 10) and (34, 10), brush at (28, 10) and (33, 10), and the old image content at (30, 8). A wide dashed line should show the middle of its first gap unpainted at a width such as 8, where the round caps close it today. For an ellipse, it is enough that a wide dashed outline leaves some pixels of the solid band unpainted and paints none outside it. One dashed rectangle over the full 32-bit range should confirm that the work stays bounded by the image.

@@ -13,9 +13,13 @@
 namespace vantic {
 namespace {
 
-// The dashed pen: 18 pixels drawn, 6 left out, along the whole line.
+// The dashed pen: 18 pixels drawn, 6 left out, along the whole line and
+// whatever the pen's width.
 constexpr int64_t kDashOn = 18;
 constexpr int64_t kDashPeriod = 24;
+
+// Whether the pattern draws the pixel `position` steps from its start.
+constexpr bool dashDrawn(int64_t position) { return position % kDashPeriod < kDashOn; }
 
 QRect boxOf(int64_t left, int64_t top, int64_t right, int64_t bottom, const QImage& image) {
   left = std::max<int64_t>(left, 0);
@@ -74,7 +78,7 @@
     last = std::min<int64_t>(last, major0);
   }
   for (int64_t t = first; t <= last; ++t) {
-    if (style.dashed && (dashPosition + t) % kDashPeriod >= kDashOn) continue;
+    if (style.dashed && !dashDrawn(dashPosition + t)) continue;
     __int128 offset = (__int128(2) * t * minorLength + majorLength) / (__int128(2) * majorLength);
     int64_t minor = minor0 + minorSign * int64_t(offset);
     if (minor < 0 || minor >= minorLimit) continue;
@@ -94,14 +98,17 @@
   return changed;
 }
 
-// Wide pens go through Qt's stroker: round ends and joins, centred on the
-// pixels the line runs through.
+// Wide pens go through Qt's stroker: round joins, centred on the pixels the
+// line runs through. A solid line has round ends. A dashed one has flat
+// ends: Qt caps every dash, and round caps would reach into the gaps by half
+// the pen's width from either side.
 QRect drawWidePolyline(QImage& image, const ShapeStyle& style, std::span<const QPoint> points, bool closed) {
   QPainterPath path;
   path.moveTo(QPointF(points[0]) + QPointF(0.5, 0.5));
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(QPointF(points[i]) + QPointF(0.5, 0.5));
   if (closed) path.closeSubpath();
-  QPen pen(QColor::fromRgb(style.penPixel), style.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const Qt::PenCapStyle cap = style.dashed ? Qt::FlatCap : Qt::RoundCap;
+  QPen pen(QColor::fromRgb(style.penPixel), style.penWidth, Qt::SolidLine, cap, Qt::RoundJoin);
   if (style.dashed) pen.setDashPattern({qreal(kDashOn) / style.penWidth, qreal(kDashPeriod - kDashOn) / style.penWidth});
   {
     QPainter painter(&image);
@@ -114,6 +121,46 @@
   int64_t margin = style.penWidth + 1;
   return boxOf(int64_t(std::floor(r.left())) - margin, int64_t(std::floor(r.top())) - margin,
                int64_t(std::ceil(r.right())) + margin, int64_t(std::ceil(r.bottom())) + margin, image);
+}
+
+// --- rectangles with a wide dashed pen -----------------------------------------
+
+// One side of the border: `steps` pixels from the corner (x, y) in the
+// direction (dx, dy), one of right, down, left and up. The corner where it
+// ends belongs to the next side. Each drawn step paints a slice across the
+// pen; a corner inside a dash gets the whole pen square, so that it is not
+// notched. Only the steps that land on the image are visited.
+QRect dashedSide(QImage& image, const ShapeStyle& style, int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t steps,
+                 int64_t dashPosition) {
+  const int64_t w = style.penWidth, half = w / 2;
+  const int64_t penL = x - half, penT = y - half;
+  const bool horizontal = dx != 0;
+  const int64_t start = horizontal ? x : y;
+  const int64_t limit = horizontal ? image.width() : image.height();
+  const bool forwards = dx + dy > 0;
+  const int64_t first = std::max<int64_t>(0, forwards ? -start : start - (limit - 1));
+  const int64_t last = std::min<int64_t>(steps - 1, forwards ? limit - 1 - start : start);
+  QRect changed;
+  if (dashDrawn(dashPosition)) changed |= fillBox(image, penL, penT, penL + w, penT + w, style.penPixel);
+  for (int64_t t = first; t <= last; ++t) {
+    if (!dashDrawn(dashPosition + t)) continue;
+    const int64_t px = x + dx * t, py = y + dy * t;
+    changed |= horizontal ? fillBox(image, px, penT, px + 1, penT + w, style.penPixel)
+                          : fillBox(image, penL, py, penL + w, py + 1, style.penPixel);
+  }
+  return changed;
+}
+
+// The four sides, clockwise from the top left corner; the pattern goes on
+// around the corners as it does for the one-pixel pen.
+QRect dashedFrame(QImage& image, const Box& box, const ShapeStyle& style) {
+  const int64_t right = box.right - 1, bottom = box.bottom - 1;
+  const int64_t across = right - box.left, down = bottom - box.top;
+  QRect changed = dashedSide(image, style, box.left, box.top, 1, 0, across, 0);
+  changed |= dashedSide(image, style, right, box.top, 0, 1, down, across);
+  changed |= dashedSide(image, style, right, bottom, -1, 0, across, across + down);
+  changed |= dashedSide(image, style, box.left, bottom, 0, -1, down, 2 * across + down);
+  return changed;
 }
 
 // --- ellipses and rounded rectangles ------------------------------------------
@@ -181,14 +228,22 @@
   return changed;
 }
 
+// The pixels first to last (inclusive) of a row in the pen's colour, all of
+// them or those the dash pattern keeps. `box` is the border itself whatever
+// the pen's width: the pattern follows the angle around its centre, so the
+// gaps of a wide pen lie where those of a one-pixel pen do.
+QRect paintRun(QImage& image, const RoundedBox& box, const ShapeStyle& style, int64_t y, int64_t first, int64_t last) {
+  if (first > last) return {};
+  if (style.dashed) return dashedRun(image, box, y, first, last, style.penPixel);
+  return fillBox(image, first, y, last + 1, y + 1, style.penPixel);
+}
+
 // A one-pixel outline: the pixels of the shape with a neighbour above,
 // below, left or right outside it.
 QRect outlineRounded(QImage& image, const RoundedBox& box, const ShapeStyle& style) {
   QRect changed;
   auto run = [&](int64_t y, int64_t first, int64_t last) {
-    if (first > last) return;
-    changed |= style.dashed ? dashedRun(image, box, y, first, last, style.penPixel)
-                            : fillBox(image, first, y, last + 1, y + 1, style.penPixel);
+    changed |= paintRun(image, box, style, y, first, last);
   };
   auto [from, to] = rowsOf(box, image);
   for (int64_t y = from; y < to; ++y) {
@@ -222,11 +277,11 @@
     RoundedBox::Span o = outer.span(y), i = inner.span(y);
     if (o.empty()) continue;
     if (i.empty()) {
-      changed |= fillBox(image, o.first, y, o.last + 1, y + 1, style.penPixel);
+      changed |= paintRun(image, box, style, y, o.first, o.last);
       continue;
     }
-    changed |= fillBox(image, o.first, y, std::min(i.first, o.last + 1), y + 1, style.penPixel);
-    changed |= fillBox(image, std::max(i.last + 1, o.first), y, o.last + 1, y + 1, style.penPixel);
+    changed |= paintRun(image, box, style, y, o.first, std::min(i.first - 1, o.last));
+    changed |= paintRun(image, box, style, y, std::max(i.last + 1, o.first), o.last);
   }
   return changed;
 }
@@ -275,7 +330,8 @@
   if (b.empty()) return {};
   QRect changed = fillBox(image, b.left, b.top, b.right, b.bottom, style.brushPixel);
   if (!style.outline) return changed;
-  if (style.penWidth == 1 && style.dashed) {
+  if (style.dashed && style.penWidth > 1) return changed | dashedFrame(image, b, style);
+  if (style.dashed) {
     const QPoint corners[] = {QPoint(int(b.left), int(b.top)), QPoint(int(b.right - 1), int(b.top)),
                               QPoint(int(b.right - 1), int(b.bottom - 1)), QPoint(int(b.left), int(b.bottom - 1))};
     return changed | drawThinPolyline(image, style, corners, true);
